An address line produced by the emulator reads "Domplein 9, 3511 Utrecht", yet the geocoder does not take "3511 Utrecht" back as the place of an address: the whole text is looked up as a place name, so nothing matches. A place given with its postal code before or after the name should be found, including two-part codes such as "3511 AB Utrecht" or "London SW1A 2AA". The code should choose between places of one country that share the name, and should appear in the address line as typed. If the code does not fit, the name decides. Places found today must give the same results.

The gap is in how Address looks up its place. It hands the whole place argument to FindByName, and a null result ends in std::nullopt. FindByName compares folded names, in which only letters and digits survive, so "3511 Utrecht" is compared as "3511utrecht" and probably equals no name in the data. Meanwhile Locate itself writes "3511 Utrecht" into addressLine through Join(place.postalCode, place.name). The emulator therefore rejects the very notation it prints, which is also how people normally write the last line of an address.

The callers make this worth solving in the geocoder. The navigation, map and query commands pass the place argument straight to Address, and a scenario query without a postal code of its own does the same with its place. If the place lookup understands a postal code next to the name, all of them gain it together, and none of them has to take the text apart first.

The first rule is that nothing found today may change. The new FindPlace therefore tries FindByName on the whole text before anything else, and on success it returns that place with the place's own postal code and kPlaceAccuracyMetres, which are the values Address ends up with now. This order also protects a place whose real name contains a digit. Only a text that gives no match today reaches the new logic.

For the remaining texts I walk over the spaces and treat each one as a possible border between code and name. The side that reads as a postal code becomes the code and the other side is looked up as a name. Letting the gazetteer confirm the name is better than cutting at a fixed word, because codes can have one or two parts. With "3511 AB Utrecht", the first border gives the name "AB Utrecht", which should match nothing, so the loop goes on. The second border gives the code "3511 AB" and the name "Utrecht".

What reads as a postal code has to be narrow enough that stray words do not pass. IsPostalCode demands a digit in the first word and allows at most one further word, which must contain a digit or be exactly two characters long. That admits "3511", "3511 AB" and "SW1A 2AA". In "3511 Foo Utrecht" neither "3511 Foo" nor "Foo Utrecht" qualifies. The first border does offer "3511" with the name "Foo Utrecht", but that is found only if the gazetteer really has such a name. The rule is still lenient about short numbers: "Utrecht 9" now finds Utrecht, which I accept because the name still has to be known.

An obvious alternative is to fall back to FindByPostalCode with the whole text, since it also tries the first word as a code. I reject that because it would ignore the name: "3511 Nowhere" would land in Utrecht, and a code written after the name would not be the first word at all. Requiring a known name keeps an unknown place unknown, which is what the contract of Address promises.

Once the name is known, the code has a second use. FindByName picks the most populous place of that name, so a smaller namesake cannot be reached by name alone. I look up the code within the country of the place found by name and prefer its place if that place bears the typed name. Suppose the data holds two German places with the alternative name "Frankfurt", the smaller with code 15230. Then "15230 Frankfurt" reaches the smaller one. HasName compares the main and alternative names, both with plain folding and with umlauts as digraphs, since the gazetteer keeps both forms as keys.

Using the country of the named place, rather than the caller's possibly empty filter, matters because short numeric codes repeat between countries. An unfiltered search for 3511 could return a place elsewhere and hide the agreement with Utrecht. The cost is that a code does not choose between namesakes in different countries. There the most populous still wins, as it does for a bare name, and the country argument remains the way to choose.

The code can also fail to fit, either because the gazetteer has no such code or because the code belongs to a differently named place. A large city has many codes while a TPlace holds a single one, so refusing these would reject correct addresses. The name decides in that case, with the 2000 metre radius. When code and name agree and no street or number is given, the radius is kPostalCodeAccuracyMetres, 1000, the same as a lookup by postal code reports. With a street or number, Locate still reports 250.

The address line needs care too. Locate prints place.postalCode, so a typed "1017 Amsterdam" would come back with whatever code the data has for Amsterdam. I give Locate the postal code to display as an argument. PostalCode already wants the typed code in its line and rebuilds addressLine after Locate to get it. With the argument that rebuild is redundant: for code "3511" and number "9", streetPart is "9" and placePart is "3511 Utrecht", so Locate itself yields "9, 3511 Utrecht". The recomputed point and radius in PostalCode stay.

Take Address with "Domplein", "9", "3511 AB Utrecht" and "nl", where the data has Utrecht under 3511. At present the name lookup fails and the result is std::nullopt. Afterwards the place is Utrecht, the radius is 250, and the line is "Domplein 9, 3511 AB Utrecht". The point equals the one for plain "Utrecht", because StreetPoint hashes the street, the number and the place's name, not the code. With an empty street and number, the result is the centre with radius 1000 and the line "3511 AB Utrecht".

Tests should pin down a code before and after the name, one-part and two-part codes, and equality of the street point with the plain name. They should also cover a namesake chosen by its code, an unknown code falling back to the name with 2000 metres, and an unknown name beside a known code still giving no match. The address line of PostalCode with and without a house number deserves a check as well, since Locate now builds it alone.

@@ -3,7 +3,8 @@
  * then to a point. Address and PostalCode turn the country argument into a code filter, ask the
  * gazetteer for the place, and pass it to Locate, which picks the place's centre or a street point
  * and builds the two display lines. A street point comes from a hash of the folded street, number
- * and place name, so equal inputs give equal points with no stored state.
+ * and place name, so equal inputs give equal points with no stored state. The place of an address
+ * may carry a postal code before or after its name, as in the address line: "3511 Utrecht".
  */
 #include "geocoder.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Radii reported in accuracyMetres: the centre of a place found by name, a hashed street point,
-// and a place found by postal code.
+// and a place found by postal code, alone or together with a name that agrees with it.
 constexpr int kPlaceAccuracyMetres = 2000;
 constexpr int kStreetAccuracyMetres = 250;
 constexpr int kPostalCodeAccuracyMetres = 1000;
@@ -78,8 +79,65 @@
     return !code->empty();
 }
 
-TGeocodeMatch Locate(const TPlace& place, const std::string& street, const std::string& number,
-                     int placeAccuracy) {
+// True for one word with a digit, optionally followed by a second word that has a digit or is two
+// characters long: "3511", "3511 AB", "SW1A 2AA".
+bool IsPostalCode(const std::string& text) {
+    const auto hasDigit = [](const std::string& word) {
+        return std::any_of(word.begin(), word.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const std::size_t space = text.find(' ');
+    if (!hasDigit(text.substr(0, space))) return false;
+    if (space == std::string::npos) return true;
+    const std::string second = Trim(text.substr(space + 1));
+    return second.find(' ') == std::string::npos && (hasDigit(second) || second.size() == 2);
+}
+
+// True when `name` is the place's name or an alternative name, umlauts also as digraphs.
+bool HasName(const TPlace& place, const std::string& name) {
+    const std::string folded = FoldText(name);
+    const auto matches = [&folded](const std::string& own) {
+        return FoldText(own) == folded || FoldText(own, true) == folded;
+    };
+    return matches(place.name) || std::any_of(place.alternativeNames.begin(),
+                                              place.alternativeNames.end(), matches);
+}
+
+struct TFoundPlace {
+    const TPlace* place = nullptr;  // null when nothing matches
+    std::string postalCode;         // as typed, or the place's own when none was typed
+    int accuracyMetres = 0;
+};
+
+// Finds the place of an address: a name, or a name with a postal code before or after it.
+TFoundPlace FindPlace(const CGazetteer& gazetteer, std::string_view text,
+                      const std::string& country) {
+    if (const TPlace* whole = gazetteer.FindByName(text, country))
+        return {whole, whole->postalCode, kPlaceAccuracyMetres};
+    // Each space may be the border between code and name; a known name settles which one is.
+    for (std::size_t gap = text.find(' '); gap != std::string_view::npos;
+         gap = text.find(' ', gap + 1)) {
+        const std::string head = Trim(text.substr(0, gap));
+        const std::string tail = Trim(text.substr(gap + 1));
+        const bool codeFirst = IsPostalCode(head);
+        if (!codeFirst && !IsPostalCode(tail)) continue;
+        const std::string& code = codeFirst ? head : tail;
+        const std::string& name = codeFirst ? tail : head;
+        const TPlace* named = gazetteer.FindByName(name, country);
+        if (named == nullptr) continue;
+        // The code picks among places of the same name; one that does not fit the name is only
+        // displayed.
+        const TPlace* coded = gazetteer.FindByPostalCode(code, named->country);
+        if (coded != nullptr && HasName(*coded, name))
+            return {coded, code, kPostalCodeAccuracyMetres};
+        return {named, code, kPlaceAccuracyMetres};
+    }
+    return {};
+}
+
+// `postalCode` is the code to display, which may be longer than the place's own.
+TGeocodeMatch Locate(const TPlace& place, const std::string& postalCode, const std::string& street,
+                     const std::string& number, int placeAccuracy) {
     TGeocodeMatch match;
     match.place = &place;
     // Both parts empty means the place itself, at its centre with the caller's radius; a street or
@@ -92,7 +150,7 @@
         match.accuracyMetres = kStreetAccuracyMetres;
     }
     const std::string streetPart = Join(street, number);
-    const std::string placePart = Join(place.postalCode, place.name);
+    const std::string placePart = Join(postalCode, place.name);
     // Street "Domplein", number "9", postal code "3511" and name "Utrecht" give "Domplein 9, 3511
     // Utrecht"; with no street and no number, just "3511 Utrecht".
     match.addressLine = streetPart.empty() ? placePart : streetPart + ", " + placePart;
@@ -131,10 +189,11 @@
                                                 std::string_view country) const {
     std::string code;
     if (!CountryFilter(country, &code)) return std::nullopt;
-    const TPlace* found = gazetteer_.FindByName(place, code);
-    if (found == nullptr) return std::nullopt;
+    const TFoundPlace found = FindPlace(gazetteer_, place, code);
+    if (found.place == nullptr) return std::nullopt;
     // Street and number are trimmed here so that padding changes neither the hash nor the point.
-    return Locate(*found, Trim(street), Trim(houseNumber), kPlaceAccuracyMetres);
+    return Locate(*found.place, found.postalCode, Trim(street), Trim(houseNumber),
+                  found.accuracyMetres);
 }
 
 std::optional<TGeocodeMatch> CGeocoder::PostalCode(std::string_view postalCode,
@@ -147,16 +206,14 @@
     // Locate gets an empty street; when a house number is present, the point is recomputed below
     // with the folded postal code in place of a street, and the postal code radius replaces the
     // street radius that Locate set.
-    TGeocodeMatch match = Locate(*found, "", Trim(houseNumber), kPostalCodeAccuracyMetres);
+    // The address line shows the trimmed postal code as typed, for example "9, 3511 Utrecht" with
+    // a house number.
+    TGeocodeMatch match = Locate(*found, Trim(postalCode), "", Trim(houseNumber),
+                                 kPostalCodeAccuracyMetres);
     if (!Trim(houseNumber).empty()) {
         match.point = StreetPoint(*found, FoldPostalCode(postalCode), Trim(houseNumber));
         match.accuracyMetres = kPostalCodeAccuracyMetres;
     }
-    // The address line is rebuilt from the trimmed postal code and the place name, giving for
-    // example "9, 3511 Utrecht" with a house number.
-    match.addressLine = Join(Trim(postalCode), found->name);
-    if (!Trim(houseNumber).empty())
-        match.addressLine = Trim(houseNumber) + ", " + match.addressLine;
     return match;
 }
 
